A 减除方式 cell typed with a Chinese input method in full-width mode, such as “６万” or “自１月”, is not recognised as a withholding mode, although it looks almost the same as “6万” or “自1月”. The clerk cannot easily see what is wrong with it. Mode words whose digits are full-width should be read as the same modes. Words that name no mode should still be refused.

ModeCellOf compares the cell's bytes with each word's FileKey exactly, and with its EnglishKey ignoring case. Two of the Chinese words, 自1月 and 6万, contain an ASCII digit. A Chinese input method in full-width mode types that digit as a character from U+FF10 to U+FF19, which takes three bytes in UTF-8. The exact comparison then fails for every word and the function returns nullopt. The payroll builder passes it the trimmed cell, so such a cell probably ends up as an unknown-mode fault and the employee is left out of the calculation.

For “６万”, the bytes are EF BC 96 followed by those of 万, while the key starts with the single byte 36. Today the result is nullopt; it should be ModeCell::Sixty. In the same way, “自１月” gives nullopt today and should give ModeCell::FromJanuary.

I want to keep the existing comparison as the first attempt and convert digits only when it finds no mode. A payroll file can have a very large number of cells and nearly all of them hold the plain words, so the common path should not build a string. When nothing matches, I make a copy of the text with its full-width digits turned into ASCII. If the copy differs from the text, ModeCellOf is called again on the copy. The copy has no full-width digits left, so a second call cannot lead to a third. Listing “６万” and “自１月” as extra literals would be shorter, but it would repeat words that the function otherwise takes from formats::WithholdingModes(), and the two would drift apart if a key changed. Adding them to the vocabulary itself is also wrong, because FileKey is the form that gets written.

The conversion has to be narrow. These ten digits share the first two bytes EF BC and differ only in the third, from 90 to 99, so I check both the lead bytes and that range. Other characters with the same lead bytes, such as full-width punctuation, are copied unchanged. The third byte is read only after checking that it exists, so text cut off after EF BC is safe. An empty cell still returns Blank before any of this. Text that already matches takes the same path as before, and the value returned for a full-width word is the same enum value as for the plain one, so callers need no special case. The comments on the accepted forms must also mention the digits, since “must match exactly” would no longer be true.

A test should pin down that “６万” gives Sixty and “自１月” gives FromJanuary, next to the plain words and an English key in mixed case. It should also check that conversion does not loosen the matching: “１２万” becomes “12万”, which names no mode, so the result stays nullopt. A text consisting only of the bytes EF BC should give nullopt as well, which covers the length check.

@@ -43,8 +43,29 @@
 
 namespace {
 
-// A 减除方式 cell holds the withholding mode's file key (the one written) or, in any case, its
-// English key, as `pendra-cli wage --mode` takes them.
+// Text with its full-width digits ("６"), as a Chinese input method may type them, turned into
+// ASCII ones. Every other character is kept as it is.
+std::string WithAsciiDigits(std::string_view Text) {
+    // In UTF-8 the digits U+FF10 to U+FF19 are EF BC 90 to EF BC 99.
+    constexpr std::string_view lead = "\xEF\xBC";
+    std::string ascii;
+    ascii.reserve(Text.size());
+    for (std::size_t i = 0; i < Text.size(); ++i) {
+        if (i + 2 < Text.size() && Text.substr(i, 2) == lead) {
+            const auto last = static_cast<unsigned char>(Text[i + 2]);
+            if (last >= 0x90 && last <= 0x99) {
+                ascii += static_cast<char>('0' + (last - 0x90));
+                i += 2;
+                continue;
+            }
+        }
+        ascii += Text[i];
+    }
+    return ascii;
+}
+
+// A 减除方式 cell holds the withholding mode's file key (the one written, though its digits may be
+// typed full-width) or, in any case, its English key, as `pendra-cli wage --mode` takes them.
 ModeCell CellOf(current::BasicDeduction Mode) {
     // PerMonth, and any other value, falls through to the per-month cell.
     switch (Mode) {
@@ -68,8 +89,8 @@
     return formats::WordOf(formats::WithholdingModes(), DeductionOf(Mode)).FileKey;
 }
 
-// An empty cell is Blank. The file key must match exactly, while the English key matches in any
-// case. Text that matches no mode gives nullopt.
+// An empty cell is Blank. The file key must match exactly but for full-width digits ("６万"), while
+// the English key matches in any case. Text that matches no mode gives nullopt.
 std::optional<ModeCell> ModeCellOf(std::string_view Text) {
     if (Text.empty())
         return ModeCell::Blank;
@@ -77,6 +98,10 @@
         if (Text == word.FileKey || SameIgnoringCase(Text, word.EnglishKey))
             return CellOf(word.Value);
     }
+    // The copy has no full-width digit left, so the text is tried at most once more.
+    const std::string ascii = WithAsciiDigits(Text);
+    if (ascii != Text)
+        return ModeCellOf(ascii);
     return std::nullopt;
 }
 
